Make mistakes around the built-in tuning templates visible. Today, asking to apply a template with an unknown item number returns false and nothing more, so a caller that ignores the result leaves no trace of why the tuning did not change. In the same way, nothing complains if the number of templates stops matching the pull-down items, or if a parameter group stops being twelve wide. We want a readable message on stderr for the refused request, and a build failure with a clear text for those mismatches. Parameter values and return values must stay as they are.

applyTemplate fills a local buffer through builtInTemplateValues and returns false when that call refuses. The buffer is a local array, so its pointer is never null, and the only refusal that can happen here is an item outside kFirstTemplateItem to kLastTemplateItem. The false is correct, but it is the only sign of the failure. The editor calls applyTemplate as a plain statement and discards the result, so a wrong item number from the pull-down would look like a template that does nothing.

There is a second silent failure, which happens before the program runs. The file comment says that each table's four entries line up with the item range, but the tables take their length from their initialisers, and nothing compares that length with the range. knownItem only looks at the two constants. If kLastTemplateItem grew to 5 while a table kept four entries, item 5 would pass knownItem and index position 4, one past the end. The reverse mistake, a fifth entry without a new item, would leave a template that nobody can select.

The parameter groups rest on a similar assumption. applyTemplate writes consecutive indices from the first parameter of the group, so in pitch-bend mode the bend-down values land in the right place only if the bend-down range starts directly after the bend-up range and each range holds kPitchClasses parameters. Today the ranges are 51 to 62, 63 to 74 and 75 to 86, so the assumption holds. If someone inserted a parameter between the two bend ranges, the values would go to the wrong controls without any complaint.

For these structural mistakes I prefer static_assert to a run-time check. All the numbers are known to the compiler, the VST interface header already guards its layouts the same way, and a failed build reaches the person who made the mistake rather than a musician. I count table entries with a small constexpr function template that deduces the array bound as an int. This avoids comparing a sizeof quotient with a signed constant, and it refuses a pointer passed by accident. I also assert that the first item is 1, because the tables are indexed at item - 1.

The unknown item can only be known at run time, so it gets one line on stderr. I report it from applyTemplate and not from builtInTemplateValues. The factory preset tool tests the result of builtInTemplateValues in a condition, and a program without a notes template probably takes the false branch as a normal case, so a message there would be noise. The same holds for templateItemName, whose null answer is a documented way to ask whether an item exists. In applyTemplate the caller has asked for a change that did not happen, and that deserves a message.

Take applyTemplate with TemplateMode::Notes and item 7. Now it returns false, sets no parameter and prints nothing. Afterwards it still returns false and sets no parameter, but stderr receives "tuning templates: no notes template for item 7 (items are 1 to 4)". With TemplateMode::PitchBend and item 0 the text names a pitch-bend template and item 0 instead. For item 2 in either mode nothing is printed, and the loop of setParameter calls runs as before.

The message carries the mode, the refused item and the valid range, because those separate a wrong pull-down mapping from a wrong mode. I do not log successful applications: the plug-in shares the host's process, and a line for every ordinary click would bury the one that matters. The asserts count table entries, not the floats inside one entry, so they say nothing about whether a tuning itself is right. The file comment should mention both kinds of report.

A test can capture stderr around applyTemplate with items 0 and 5, then check for the false result, unchanged parameters and a message that contains the item number. It should also confirm that a valid item prints nothing, and that builtInTemplateValues with an unknown item stays quiet. The asserts need no test of their own, since every build evaluates them.

@@ -4,8 +4,13 @@
  * table's four entries line up with kFirstTemplateItem to kLastTemplateItem. builtInTemplateValues
  * turns a table entry into parameter values, and applyTemplate writes them in increasing index
  * order. shiftUp and shiftDown rotate whatever values the parameters already hold.
+ * The static_asserts below the tables stop the build when a table no longer matches the items or
+ * a parameter group no longer matches the pitch classes. applyTemplate reports an unknown item on
+ * stderr.
  */
 #include "presets/tuning_templates.h"
+
+#include <cstdio>
 
 #include "params/parameter_table.h"
 #include "vst/audioeffect.h"
@@ -64,6 +69,30 @@
      {1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f}},
 };
 
+template <typename T, int N>
+constexpr int entryCount(const T (&)[N]) {
+  return N;
+}
+
+// knownItem checks an item against the two constants only, so a table of another length would be
+// read past its end or hold an entry that no item selects.
+constexpr int kTemplateItems = kLastTemplateItem - kFirstTemplateItem + 1;
+static_assert(kFirstTemplateItem == 1, "the template tables are indexed at item - 1");
+static_assert(entryCount(kNotesTemplates) == kTemplateItems,
+              "kNotesTemplates needs one entry per pull-down item");
+static_assert(entryCount(kPitchBendTemplates) == kTemplateItems,
+              "kPitchBendTemplates needs one entry per pull-down item");
+
+// applyTemplate writes consecutive indices, bend-up first and bend-down straight after it.
+static_assert(params::kMicrotuneLast - params::kMicrotuneFirst + 1 == kPitchClasses,
+              "the microtune group needs one parameter per pitch class");
+static_assert(params::kBendUpLast - params::kBendUpFirst + 1 == kPitchClasses,
+              "the bend-up group needs one parameter per pitch class");
+static_assert(params::kBendDownLast - params::kBendDownFirst + 1 == kPitchClasses,
+              "the bend-down group needs one parameter per pitch class");
+static_assert(params::kBendDownFirst == params::kBendUpLast + 1,
+              "the bend-down group must follow the bend-up group directly");
+
 // Rejects 0, negatives and anything above 4 before they can index the four-entry tables.
 bool knownItem(int item) { return item >= kFirstTemplateItem && item <= kLastTemplateItem; }
 
@@ -80,6 +109,14 @@
   const float saved = plugin.getParameter(first);
   for (int i = first; i < last; ++i) plugin.setParameter(i, plugin.getParameter(i + 1));
   plugin.setParameter(last, saved);
+}
+
+// Only applyTemplate reports. templateItemName and builtInTemplateValues stay quiet, because a
+// caller may use them to ask whether an item exists.
+void reportUnknownItem(TemplateMode mode, int item) {
+  std::fprintf(stderr, "tuning templates: no %s template for item %d (items are %d to %d)\n",
+               mode == TemplateMode::Notes ? "notes" : "pitch-bend", item, kFirstTemplateItem,
+               kLastTemplateItem);
 }
 
 }  // namespace
@@ -121,7 +158,11 @@
 bool applyTemplate(AudioEffect& plugin, TemplateMode mode, int item) {
   // Sized for the larger pitch-bend group, so either mode fits.
   float values[2 * kPitchClasses];
-  if (!builtInTemplateValues(mode, item, values)) return false;
+  // The buffer is never null here, so a refusal always means an unknown item.
+  if (!builtInTemplateValues(mode, item, values)) {
+    reportUnknownItem(mode, item);
+    return false;
+  }
   const int first = templateFirstParameter(mode);
   for (int i = 0; i < templateValueCount(mode); ++i) plugin.setParameter(first + i, values[i]);
   return true;
